The studio tests only exercise exports that succeed or that the player cancels. The test exporter always agrees to begin and always finishes with a path, yet the real interface allows both calls to fail with a message for the player. A studio that got stuck exporting or lost the player's place after such a failure would pass unnoticed.

The tests should cover an export that cannot begin and one whose file cannot be finished. In both, the replay stays open at the step where the export was started, and a later export still runs completely.

The exporter that the tests install can only succeed. Its `begin` ignores the stem and the error string, sets `began` and `writing_`, and returns true. Its `finish` stores "/data/replays/a.webm" in `path` and returns true. The `VideoExport` interface promises less than that: `begin` may return false with an error for the player, and `finish` may return false with what went wrong. The studio has to handle both answers, and no test can currently produce either one.

These failures matter because of the state they could leave behind. The studio hides its controls while it exports, so a studio that believed an export was running after `begin` had refused would leave the player with a progress bar and nothing happening. A failed `finish` comes after the studio has shown every step for the video, so it is also the moment when the player's own step could be lost.

I want the failure to be a setting on the existing exporter rather than a second class. The fixture already owns one exporter and installs it in its setup, and a subclass for each failure would mean swapping the installed service inside a test. Two strings, `beginError` and `finishError`, are enough. When a string is empty the call succeeds as it does today, and when it holds text the call fails and hands that text back. One value then says both whether the call fails and why, so a flag and a message cannot disagree.

For example, take `beginError` set to "the folder cannot be written". With the present `begin` there is no way to express this, and the call returns true whatever the test wants. With the new one, `error` receives the text, the call returns false, and neither `began` nor `writing_` changes. Likewise, with `finishError` set to "the disk is full", `finish` puts that text in `path` and returns false. It still sets `finished` and clears `writing_`, so `finished` means that the studio asked for the end of the file, not that a file came out of it.

Trying again after a failure needs one more change in the exporter. `frames` starts at 0 and `begin` does not touch it, so after two complete exports in one test it would stand at twice `kSteps`. The same number is returned by `framesWritten`, so the studio would also be told that a new export already had frames. A successful `begin` therefore sets `frames` back to 0 and clears `finished` and `cancelled`, which makes all three describe the export begun last. The cancelled-export test starts a single export, so the reset happens before its first capture and its checks are unaffected.

The new tests have to run an export to its end more than once, and a failing `finish` is exactly the case where a faulty studio might never leave the exporting state. An open-ended loop would then hang the whole run instead of failing one test. I put the loop in a fixture helper, `runExport`, which first asserts that an export is running, then allows up to twice `kSteps` frames, and finally asserts that the export is over. The studio is documented to capture one step per frame, so this limit leaves ample room.

The first test covers the refusal. It seeks to step 33, which also pauses the replay, and starts an export that cannot begin. The studio must not be exporting, no frame may be captured over the next five physics steps, and step 33 must still be shown with the replay open. Playing for five more steps at speed 1 should then show step 38, which proves that the replay still works rather than merely looking right.

The second test starts its export while the replay is playing. The studio's documented states say that the end of an export goes back to paused at the step where it began, whichever state it came from, so a failing `finish` should follow the same rule. The test remembers the shown step, runs the export with `finishError` set, and expects `kSteps` frames, the same step shown and the replay paused but open. It checks the step and the pause after five more steps, because a studio that had quietly resumed playing would have moved on by then.

The third test chains the cases: a refused export, then one that fails at the end, then one that succeeds. The last must capture `kSteps` frames, since `begin` restarts the count, and must return to step 33. It also expects no landing effect from any of them, in line with the existing check that an export is silent.

I leave two things out on purpose. The wording that the studio shows the player is not checked, because the fixture probably has no message label and the studio is documented to work without its widgets. I also do not check whether the studio calls `cancel` after a failed `finish`: the interface says that nothing is left behind in that case, so either choice is legitimate and a test should not fix it.

@@ -2,7 +2,8 @@
 // played; pause, play, the three speeds, the scrubber, single and held steps and the three
 // cameras all show a step with the pose and the camera recorded for it, however it was reached;
 // a step's effects fire when playing forward shows it, never on a scrub; an export captures every
-// step in order and goes back to where the player was, and its cancel stops it.
+// step in order and goes back to where the player was, its cancel stops it, and one that fails
+// leaves the replay open for another try.
 
 #include "replay/replay_studio.h"
 
@@ -25,10 +26,18 @@
 class RecordingExport : public VideoExport {
  public:
   std::function<void()> onCapture;
-  int frames = 0;
+  // Why begin or finish fails, as the player is told; empty: it succeeds.
+  std::string beginError, finishError;
+  int frames = 0;  // of the export begun last, as are `finished` and `cancelled`
   bool began = false, finished = false, cancelled = false;
   bool available() const override { return true; }
-  bool begin(const std::string&, int fps, std::string&) override {
+  bool begin(const std::string&, int fps, std::string& error) override {
+    if (!beginError.empty()) {
+      error = beginError;
+      return false;
+    }
+    frames = 0;
+    finished = cancelled = false;
     began = writing_ = true;
     fps_ = fps;
     return true;
@@ -42,8 +51,8 @@
   bool finish(std::string& path) override {
     finished = true;
     writing_ = false;
-    path = "/data/replays/a.webm";
-    return true;
+    path = finishError.empty() ? "/data/replays/a.webm" : finishError;
+    return finishError.empty();
   }
   void cancel() override {
     cancelled = true;
@@ -102,6 +111,13 @@
     rec_->showRecordedFlip(parts_);
     steps(1);  // the studio opens and plays the first step
     ASSERT_TRUE(studio_->isOpen());
+  }
+
+  // Runs the export just started to its end, whether a file comes of it or not.
+  void runExport() {
+    ASSERT_TRUE(studio_->isExporting());
+    for (int i = 0; i < 2 * kSteps && studio_->isExporting(); ++i) steps(1);
+    ASSERT_FALSE(studio_->isExporting()) << "the export does not end";
   }
 
   Pose pose() const {
@@ -349,6 +365,55 @@
   EXPECT_EQ(landingPlays(), 0) << "an export is silent";
 }
 
+TEST_F(Studio, AnExportThatCannotBeginLeavesTheReplayWhereItWas) {
+  openReplay();
+  studio_->seek(33);
+  export_.beginError = "the folder cannot be written";
+  studio_->startExport();
+  EXPECT_FALSE(studio_->isExporting());
+  steps(5);
+  EXPECT_EQ(export_.frames, 0) << "no capture without a file";
+  EXPECT_EQ(studio_->shownStep(), 33);
+  EXPECT_TRUE(rec_->isShow) << "the replay is still open";
+  studio_->setPlaying(true);
+  steps(5);
+  EXPECT_EQ(studio_->shownStep(), 38);
+}
+
+TEST_F(Studio, AnExportThatCannotFinishReturnsPausedToTheStepWhereItBegan) {
+  openReplay();
+  steps(20);
+  ASSERT_TRUE(studio_->isPlaying());
+  const int shown = studio_->shownStep();
+  export_.finishError = "the disk is full";
+  studio_->startExport();
+  runExport();
+  EXPECT_TRUE(export_.finished);
+  EXPECT_EQ(export_.frames, kSteps);
+  steps(5);  // paused: nothing moves
+  EXPECT_EQ(studio_->shownStep(), shown);
+  EXPECT_FALSE(studio_->isPlaying());
+  EXPECT_TRUE(rec_->isShow) << "the replay is still open";
+}
+
+TEST_F(Studio, AFailedExportCanBeTriedAgain) {
+  openReplay();
+  studio_->seek(33);
+  export_.beginError = "the folder cannot be written";
+  studio_->startExport();
+  export_.beginError.clear();
+  export_.finishError = "the disk is full";
+  studio_->startExport();
+  runExport();
+  export_.finishError.clear();
+  studio_->startExport();
+  runExport();
+  EXPECT_TRUE(export_.finished);
+  EXPECT_EQ(export_.frames, kSteps) << "every step again";
+  EXPECT_EQ(studio_->shownStep(), 33);
+  EXPECT_EQ(landingPlays(), 0) << "a failed export is silent too";
+}
+
 TEST_F(Studio, ACancelledExportStopsAndLeavesTheReplayWhereItWas) {
   openReplay();
   studio_->seek(50);
